The canvas benchmarks time CopyRect in plain copy mode only, so a slowdown in the modes that combine source and destination pixels (AND, OR, XOR) would go unnoticed. Measure those three modes too, as bytes per second, and keep the existing CopyRect results comparable.

The opening comment promises CopyRect in copy mode next to a plain memcpy, and that is the only kind of copy the program sets out to measure. TCanvas starts with cmSrcCopy and offers other modes through SetCopyMode. cmSrcAnd, cmSrcPaint and cmSrcInvert have to read the destination as well as the source, and their rules for alpha differ from those of a copy. They probably run through different loops from the plain copy, so the copy figures say little about them.

I add a separate benchmark, BM_CopyRectMode, that takes the mode as its argument. Giving BM_CopyRect a third argument would also work, but it would rename its results: BM_CopyRect/300/200 would gain another component, and comparisons with saved results would no longer match by name. The new benchmark uses a 300 x 200 picture, the smaller of the two BM_CopyRect sizes, and reports 300 * 200 * 4 = 240000 bytes per iteration. That is what int64_t(W) * H * 4 gives for the same size, so the rates can be compared directly. I leave out cmDstInvert, cmBlackness and cmWhiteness because they do not use the source, and cmNotSrcCopy because it does not combine the source with the destination.

The destination is not reset between iterations, since that would add a second operation to the timed loop. Under AND and OR the picture settles after the first pass, while under XOR it alternates between two states. This matters only if the speed depends on pixel values, which still has to be checked in the canvas code. The source gets a navy ellipse so that it is not uniformly white.

At present the registered CopyRect sizes 300 x 200 and 1920 x 1080 both run in copy mode. With the new benchmark, the argument cmSrcAnd, which is 1, gives a result labelled "and", and cmSrcInvert, which is 3, gives one labelled "xor". The label table starts at cmSrcAnd, so the index is the argument minus cmSrcAnd and stays within 0 to 2 for the registered modes. The opening comment has to mention these modes as well. There is no pixel result to assert here; a quick run should show three new entries with the right labels and the existing names unchanged.

@@ -1,5 +1,6 @@
 // Canvas throughput: fills, lines, rectangles, ellipses, text, and CopyRect
-// in copy mode next to a plain memcpy of the same bytes (the physical limit).
+// in copy mode next to a plain memcpy of the same bytes (the physical limit)
+// and in the modes that combine source and destination.
 #include "qt_bench_main.h"
 
 #include <vok/Vok_graphics.h>
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_CopyRect)->Args({300, 200})->Args({1920, 1080});
 
+// The 300 x 200 copy in the modes that combine source and destination.
+void BM_CopyRectMode(benchmark::State& State)
+{
+    TBitmap Source(300, 200);
+    TBitmap Dest(300, 200);
+    Source.GetCanvas()->GetBrush()->SetColor(clNavy);
+    Source.GetCanvas()->Ellipse(0, 0, 300, 200);
+    TCanvas* C = Dest.GetCanvas();
+    C->SetCopyMode(TCopyMode(State.range(0)));
+    static const char* const Names[] = {"and", "or", "xor"}; // from cmSrcAnd on
+    for (auto _ : State) {
+        C->CopyRect(Rect(0, 0, 300, 200), Source.GetCanvas(), Rect(0, 0, 300, 200));
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * 300 * 200 * 4);
+    State.SetLabel(Names[State.range(0) - cmSrcAnd]);
+}
+BENCHMARK(BM_CopyRectMode)->Arg(cmSrcAnd)->Arg(cmSrcPaint)->Arg(cmSrcInvert);
+
 // A 300 x 200 picture into the middle of an 800 x 600 one: row by row.
 void BM_CopyRectRows(benchmark::State& State)
 {
